The shopping list tests confirm a tip's own tick only by its stored value. None of them looks at the checkbox that the tip draws, so a tip could go on showing an ingredient as ticked after it was deleted from the list. Nor does any test restart the app with a shopping list in it. Please cover what the user sees in the tip when it is opened from the list, after a delete, after an undo and after clearing is undone. Also cover a delete followed by a restart. Existing checks must stay.

The shopping list and the tip share one fact: whether an ingredient is ticked in its tip. The test that clears the list asks the store for that fact. After the undo it loops over both records and expects `gibGespeichertenText` on `originKey` to give "1". That proves the value was written, but it says nothing about the checkbox a user sees when the tip is open.

The gap matters because the tip can already be open in another tab while the list changes. `StandardViewInnerClass0` promises that a row follows the keys of its stored values, and a screen that comes back into view is not built again. So a drawn tip depends entirely on that following. If it broke for the tip's tick, the store would hold the right value while the screen showed the wrong one, and a check on the store would still pass.

A concrete case is the Backofen ingredient. Its tick in the tip is "1" once it is on the list, and a delete turns the stored value into "0". Suppose the open tip missed that change and kept its box ticked. A comparison of the stored text with "0" passes regardless. A check that reads `checked` from the box and wants false keeps polling, runs into the timeout and fails, which is the answer I want.

I therefore want one helper, `showsTick`, that looks up the drawn row by ViewID and Zeile, takes its `checkbox_` child and compares `checked` with the wanted state. It has to poll, because a row may be built after the first frame and its child may come later still. Each round starts again from `rowItem` with a short wait of 500 ms, so it never holds on to an item that the list has replaced. That is the same pattern `openTimer` uses for its button.

A missing row or a missing box must not count as "not ticked". If the helper merely returned the property, a null item would read as false, and the check after a delete would pass on an empty screen. So it takes the expected state as a parameter and returns true only when the box exists and agrees. For expected false, a box that never appears gives false after the timeout, and the test fails as it should.

Opening a tip is the second building block, and it is written out twice today. The screen-on test selects tab 2 and pushes a Content record with `kKalk`, and `openTimer` does the same, except that it first checks whether the tip is already on top. A third copy for the new cases would be one too many. I prefer a single `openTip` with the more careful behaviour: select the tab, push only when another screen is on top, and wait until the tip is there.

Both existing callers keep their meaning with it. In the screen-on test no tip has been opened in tab 2 yet, so the push still happens, and the wait for `held` still follows. `openTimer` keeps returning nullptr when the tip does not come up. Its remark about a stack that survives a restart moves into the helper, since that is where the decision is now made.

For the delete I add `deleteRow` to `ShoppingList`. It waits for the row, taps `iconBearbeiten`, waits until the minus button is `active`, taps it and waits until the row has gone. It assumes the list is not in edit mode yet, which holds where I call it, and I state that in its comment. The last look passes 0 as the row's wait, because a default wait of 3000 ms inside the poll would spend that time on a row that is supposed to be missing.

The delete and its undo cannot be checked on the tip in one pass. Leaving the list ends the undo offer, so once I have gone to the tip to see the box unticked, there is nothing left to tap. I could try a second delete in the same app, but then the test would depend on whether edit mode survives a change of tab, and I would rather not rest on that. A loop with a fresh `UiHarness` per outcome is plain and independent, and `SCOPED_TRACE` tells which outcome failed.

In that loop the tip is opened and its box confirmed as ticked before anything is deleted. This order is the point of the test: the row has been drawn with the old value, so it must follow the change instead of reading the store while it is being built. A stack depth of 2 on the way back confirms that it is the same tip and not a second one pushed on top. The expected tick is then simply `undone`: false after the delete alone, true after the undo.

The restart case covers the other route, where the tip is built from what was saved. I mark the Abfluss item as bought in the list, delete the Backofen item, and restart while the undo bar is up. After that the bar has to be gone, `storedItems` has to equal what was left before, the Abfluss row has to show its own tick, and the Backofen tip has to show its box unticked. The offer being open at the restart is deliberate, since a delete that waited for the offer to end would be lost here.

A restart also brings a new advert timer, so the test calls `withoutInterstitials` again before it does anything else. The records in `ShoppingList` are copies and stay usable, whereas item pointers from the old window would not be, so everything on screen is looked up afresh. The store is also asked for again through `ui.store()`, because the harness opens a new one.

Two existing tests gain a small check each. Where a tap on the source line opens the Abfluss tip, the test now also wants the ingredient ticked there, which ties the link to what the user finds behind it. At the end of the clear test I open the same tip in tab 2 after the undo and look at its box. That check comes last because it leaves the list, and by then everything about the list itself has been verified.

I considered calling `checked()` on the renderer through `rendererOf`, which would be shorter. It would skip the binding between the renderer and the drawn box, though, and that binding is part of what a user relies on. Reading the property of the `checkbox_` item covers both. The checks on stored values stay as they are, because when one of the new checks fails they show whether the store or the screen is at fault.

@@ -70,6 +70,29 @@
 QString viewIDOf(QQuickItem *screen)
 {
     return screen ? screen->property("navigationRecord").toMap().value("ViewID").toString() : QString();
+}
+
+// Whether the row's checkbox is drawn in the wanted state, waiting a little for it. A row or box
+// that is missing counts as a failure for either state, so "not ticked" cannot pass on an empty
+// screen.
+bool showsTick(UiHarness &ui, const QString &viewID, const QString &zeile, bool ticked)
+{
+    return ui.waitFor([&] {
+        QQuickItem *box = child(rowItem(ui, viewID, zeile, 500), "checkbox_" + zeile);
+        return box && box->property("checked").toBool() == ticked;
+    });
+}
+
+// Shows the tip in the tab with index 2. It is pushed straight onto the tab's stack without a tap
+// through the lists; the record carries what the screen needs here, the ViewID and the back button
+// switch.
+bool openTip(UiHarness &ui, const QString &tip)
+{
+    ui.selectTab(2);
+    // The tab may show the tip already: its stack is kept, also across a restart.
+    if (viewIDOf(ui.topScreen(2)) != tip)
+        ui.app().tab(2)->pushScreen(ScreenKind::Content, Record{{"ViewID", tip}, {"ZurueckButton", "x"}});
+    return ui.waitFor([&] { return viewIDOf(ui.topScreen(2)) == tip; });
 }
 
 // Simulated minutes would bring up the timed interstitial advert over the
@@ -133,6 +156,25 @@
     static QString copyID(const Record &r) { return "Merkliste_" + rec::text(r, "ViewID"); }
     static QString originKey(const Record &r) { return rec::text(r, "ViewID") + zeile(r); }
     QQuickItem *row(UiHarness &ui, const Record &r, int waitMs = 3000) { return rowItem(ui, copyID(r), zeile(r), waitMs); }
+    // The box in the tip itself; the tip has to be the open screen.
+    static bool tipShowsTick(UiHarness &ui, const Record &r, bool ticked)
+    {
+        return showsTick(ui, rec::text(r, "ViewID"), zeile(r), ticked);
+    }
+    // Starts edit mode, which must be off, and deletes the row; true once the row has gone.
+    bool deleteRow(UiHarness &ui, const Record &r)
+    {
+        if (!row(ui, r) || !ui.tap("iconBearbeiten"))
+            return false;
+        QQuickItem *minus = nullptr;
+        if (!ui.waitFor([&] {
+                minus = child(row(ui, r, 500), "delete_" + zeile(r));
+                return minus && minus->property("active").toBool();
+            }))
+            return false;
+        ui.tap(minus);
+        return ui.waitFor([&] { return row(ui, r, 0) == nullptr; });
+    }
 };
 
 // Reads the store and not the screen, and keeps the order of the stored entries. Comparing two
@@ -182,6 +224,7 @@
     // top of it, so going back leads to the list.
     EXPECT_EQ(ui.stackDepth(3), 2);
     EXPECT_NE(ui.find("iconZurueck"), nullptr) << "with a back button";
+    EXPECT_TRUE(list.tipShowsTick(ui, list.abfluss, true)) << "the ingredient is ticked in the tip";
 }
 
 TEST(ShoppingListExtras, UndoPutsTheRowAndBothTicksBack)
@@ -318,6 +361,53 @@
     for (const Record &r : {list.backofen, list.abfluss})
         EXPECT_EQ(ToolKit::gibGespeichertenText(ShoppingList::originKey(r), ui.store()), "1");
     EXPECT_NE(ui.find("iconTeilen"), nullptr);
+    // Last, because it leaves the list: the tip draws the tick that came back.
+    ASSERT_TRUE(openTip(ui, kAbfluss));
+    EXPECT_TRUE(list.tipShowsTick(ui, list.abfluss, true));
+}
+
+TEST(ShoppingListExtras, TheOpenTipFollowsADeleteAndItsUndo)
+{
+    // Leaving the list ends the undo offer, so each outcome needs an app of its own.
+    for (const bool undone : {false, true}) {
+        SCOPED_TRACE(undone ? "deleted and undone" : "deleted");
+        UiHarness ui;
+        ShoppingList list(ui);
+        // The tip is drawn before the delete, so its row has to follow the change.
+        ASSERT_TRUE(openTip(ui, kBackofen));
+        ASSERT_TRUE(list.tipShowsTick(ui, list.backofen, true));
+        ui.selectTab(3);
+        ASSERT_TRUE(list.deleteRow(ui, list.backofen));
+        if (undone) {
+            ASSERT_TRUE(ui.tap("undoBarAction"));
+            ASSERT_NE(list.row(ui, list.backofen), nullptr);
+        }
+        ASSERT_TRUE(openTip(ui, kBackofen));
+        EXPECT_EQ(ui.stackDepth(2), 2) << "the same tip, not a second one";
+        EXPECT_TRUE(list.tipShowsTick(ui, list.backofen, undone));
+    }
+}
+
+TEST(ShoppingListExtras, ADeleteAndTheOtherItemsTickOutliveARestart)
+{
+    UiHarness ui;
+    ShoppingList list(ui);
+    ToolKit::speicherText(list.copyID(list.abfluss) + list.zeile(list.abfluss), "1", ui.store());  // bought
+    ASSERT_TRUE(list.deleteRow(ui, list.backofen));
+    // The app ends while the offer is still open; the delete must not depend on its end.
+    ASSERT_TRUE(undoBarShown(ui));
+    const QStringList left = storedItems(ui.store());
+    ASSERT_EQ(left.size(), 1);
+
+    ui.restart();
+    withoutInterstitials(ui);
+    ui.selectTab(3);
+    EXPECT_TRUE(showsTick(ui, list.copyID(list.abfluss), list.zeile(list.abfluss), true)) << "still bought";
+    EXPECT_EQ(list.row(ui, list.backofen, 0), nullptr);
+    EXPECT_EQ(storedItems(ui.store()), left);
+    EXPECT_FALSE(undoBarShown(ui)) << "the offer ends with the app";
+    ASSERT_TRUE(openTip(ui, kBackofen));
+    EXPECT_TRUE(list.tipShowsTick(ui, list.backofen, false));
 }
 
 TEST(ShoppingListExtras, ScreenStaysOnWhileATipIsOpen)
@@ -329,10 +419,7 @@
     ui.settle(100);
     EXPECT_FALSE(ui.screenKeeper().held);
 
-    ui.selectTab(2);
-    // The tip is pushed straight onto the tab's stack without a tap through the lists; the record
-    // carries what the screen needs here, the ViewID and the back button switch.
-    ui.app().tab(2)->pushScreen(ScreenKind::Content, Record{{"ViewID", kKalk}, {"ZurueckButton", "x"}});
+    ASSERT_TRUE(openTip(ui, kKalk));
     ASSERT_TRUE(ui.waitFor([&] { return ui.screenKeeper().held; })) << "taken while the tip is open";
     ui.selectTab(3);
     EXPECT_TRUE(ui.waitFor([&] { return !ui.screenKeeper().held; })) << "released when the tip is left";
@@ -367,13 +454,9 @@
 
 QQuickItem *openTimer(UiHarness &ui, const QString &zeile)
 {
-    ui.selectTab(2);
-    // After a restart the tab may show the tip already (its stack is kept).
-    if (viewIDOf(ui.topScreen(2)) != kKalk)
-        ui.app().tab(2)->pushScreen(ScreenKind::Content, Record{{"ViewID", kKalk}, {"ZurueckButton", "x"}});
     // Looking for the row makes sense only when the tip is on top; otherwise the caller gets
     // nullptr and its assertion fails.
-    if (!ui.waitFor([&] { return viewIDOf(ui.topScreen(2)) == kKalk; }))
+    if (!openTip(ui, kKalk))
         return nullptr;
     // The row's button may come a little after the row (and the row may be
     // made anew while it scrolls into view).
